The text button can believe it is still held after a key press whose release it never gets, for example when the focus moves away while Enter is down. It then refuses CTL_TEXTBTN_MSG_CLICK, and it clicks on the release of a key that went down in another frame. The mouse can also cancel a held key, and the reverse. A focus change should end a key hold and leave a mouse press alone. A key release should click only for the press key that last went down on the button. A key and the mouse used together should each give their own click.

The button keeps one bool, pressed, for two different kinds of hold. FRAME_MSG_KEY_DOWN sets it for a press key and FRAME_MSG_MOUSE_DOWN sets it for button 0. The two release messages clear it, and FRAME_MSG_MOUSE_MOVE overwrites it with mouse->over whenever buttonState has bit 1. CTL_TEXTBTN_MSG_CLICK is refused while it is set. This works as long as each press is followed by its own release on the same frame and only one kind of input is in use.

The first failure is a key whose release goes elsewhere. The comment in FRAME_MSG_KEY_UP already speaks of a key that went down while another frame had the focus, so key messages probably follow the focus. If the focus leaves while Enter is down, the KEY_UP probably goes to another frame. FRAME_MSG_FOCUS only repaints here, so pressed stays true. With the on-press style this is easy to reach: KEY_DOWN sends the click at once, and a parent that answers it by moving the focus leaves the flag set.

Take Enter, code 20, pressed on a button without the on-press style, followed by a focus change. Under the present lines pressed is true from then on, and CTL_TEXTBTN_MSG_CLICK does nothing until some later release on the button, or a drag off it, clears the flag. If Space, code 21, then goes down in another frame and is released after the focus returns, the test in KEY_UP sees a press key and a set flag, and it clicks. That is what the comment above the test says cannot happen. With the new lines the focus change sets heldKey to 0, so the message clicks and the release of Space does not.

The second failure comes from the two inputs sharing the flag. Suppose Enter is held, the left button goes down on the button, and the pointer is dragged off. The move has buttonState 1 and over 0, so pressed becomes false, and the release of Enter then gives no click although the key was pressed and released normally. With separate state the move clears only mousePressed. heldKey is still 20, so the release of Enter clicks, and the mouse release off the button does not.

The smallest repair would be to clear pressed in FRAME_MSG_FOCUS and keep the single flag. I reject it because the focus can also change during a mouse press, and the mouse release would then lose its click. A mouse press is judged by where the pointer is when the button comes up, not by who has the focus. So the two holds need separate fields, and the focus message should touch only the one that belongs to the keyboard.

For the keyboard I store the key code instead of a second bool. A bool would still accept the wrong release: if Space goes down elsewhere and Enter goes down here, the release of Space would click. Comparing the released key with heldKey closes that case. 0 can stand for no key, because IsPressKey accepts only Enter, Space and the keypad Enter. I keep the IsPressKey test in KEY_UP, so a message with key 0 cannot match an empty heldKey.

Two press keys held together need a rule, and the one pressed last wins. If Enter goes down and then Space, the release of Enter does nothing and the release of Space clicks. Today the first release clicks and the second does not, so there is still one click, but it comes with the other key. With the on-press style each key down still sends its click as before, and a release only clears the state.

I clear heldKey on any focus message, whether the focus is gained or lost. I could ask FrameHasFocus first, but then the result would depend on whether the focus state changes before or after the message is sent, which I would have to check. Clearing on a gain should do no harm, because a key hold that began here probably began with the focus already here.

Separate holds change one combination that a parent can notice. If Enter is held while the mouse presses and releases on the button, today the mouse release clicks and the later release of Enter does not. Now both click, because both are complete presses. CTL_TEXTBTN_MSG_CLICK still has to be refused during either hold, so it asks a small Held query that covers both fields. The fields are set before Click is called, so a parent that answers an on-press click with that message still gets no second click.

A test should press Enter, move the focus away and check that CTL_TEXTBTN_MSG_CLICK gives exactly one click. It should also release Space without a press seen here and expect none, then hold Enter through a drag off the button and expect one click on its release. A mouse press that spans a focus change must still click when released over the button. The code I know of that reads the text through CtlTextBtnGetText does not depend on the press state.

@@ -15,7 +15,10 @@
 // so its decoded form starts at 3; plain text stands alone with decodedStart 0.
 struct TextBtn {
     uint32_t frameId = 0;
-    bool pressed = false;
+    // The keyboard and the mouse hold the button separately, so neither can end or finish a press
+    // of the other. heldKey is the press key that last went down here, or 0, which is no press key.
+    uint32_t heldKey = 0;
+    bool mousePressed = false;
     std::vector<char16_t> text;
     int32_t decodedStart = TEXTBTN_NOT_DECODED;
     uint32_t color = 0xFF64BEEB;
@@ -30,6 +33,8 @@
         return text.data() + decodedStart;
     }
     bool OnPress() const { return FrameTestStyles(frameId, CTL_TEXTBTN_STYLE_ON_PRESS) != 0; }
+    // A mouse press that is dragged off the button does not count until it is dragged back.
+    bool Held() const { return heldKey != 0 || mousePressed; }
 };
 
 bool IsPressKey(uint32_t key) {
@@ -70,32 +75,40 @@
                      nullptr, nullptr, 6);
         break;
     }
-    case FRAME_MSG_KEY_DOWN:
-        if (IsPressKey(static_cast<const FrameKeyMsg*>(arg)->key)) {
-            // Keys share the pressed flag with the mouse, so CTL_TEXTBTN_MSG_CLICK is refused
-            // while a key is held too.
-            b.pressed = true;
-            if (b.OnPress())
-                Click(frameId);
-        }
-        break;
-    case FRAME_MSG_KEY_UP:
-        // A release counts only after a press seen here, so a key that went down while another
-        // frame had the focus does not click.
-        if (IsPressKey(static_cast<const FrameKeyMsg*>(arg)->key) && b.pressed) {
-            b.pressed = false;
-            if (!b.OnPress())
-                Click(frameId);
-        }
-        break;
+    case FRAME_MSG_KEY_DOWN: {
+        uint32_t key = static_cast<const FrameKeyMsg*>(arg)->key;
+        if (!IsPressKey(key))
+            break;
+        // With two press keys down the later one takes over, so the pair gives one click on
+        // release. Set before the click, as for the mouse, so that CTL_TEXTBTN_MSG_CLICK is
+        // refused in the parent's answer.
+        b.heldKey = key;
+        if (b.OnPress())
+            Click(frameId);
+        break;
+    }
+    case FRAME_MSG_KEY_UP: {
+        uint32_t key = static_cast<const FrameKeyMsg*>(arg)->key;
+        // A release counts only for the key whose press was seen here, so a key that went down
+        // while another frame had the focus does not click, even with a second key held here.
+        if (!IsPressKey(key) || key != b.heldKey)
+            break;
+        b.heldKey = 0;
+        if (!b.OnPress())
+            Click(frameId);
+        break;
+    }
     case FRAME_MSG_FOCUS:
+        // The release of a held key may now go to another frame, so the hold ends here. A mouse
+        // press does not depend on the focus and goes on.
+        b.heldKey = 0;
         FrameInvalidate(frameId);
         break;
     case FRAME_MSG_MOUSE_DOWN: {
         const FrameMouseMsg* mouse = static_cast<const FrameMouseMsg*>(arg);
         if (mouse->button != 0)
             break;
-        b.pressed = true;
+        b.mousePressed = true;
         // The flag is already set, so a parent that answers this note with CTL_TEXTBTN_MSG_CLICK
         // gets no second click. The value is 1 when the press has the double-click bit, otherwise
         // 0.
@@ -112,14 +125,14 @@
         // Dragging off with the button down disarms the click and dragging back arms it again, so
         // what counts is where the pointer is at the release.
         if (mouse->buttonState & 1)
-            b.pressed = mouse->over != 0;
+            b.mousePressed = mouse->over != 0;
         break;
     }
     case FRAME_MSG_MOUSE_UP: {
         const FrameMouseMsg* mouse = static_cast<const FrameMouseMsg*>(arg);
-        if (mouse->button != 0 || !b.pressed)
-            break;
-        b.pressed = false;
+        if (mouse->button != 0 || !b.mousePressed)
+            break;
+        b.mousePressed = false;
         // With the on-press style the click was already sent on the way down, so the release only
         // clears the flag.
         if (mouse->over && !b.OnPress())
@@ -166,7 +179,7 @@
         }
         break;
     case CTL_TEXTBTN_MSG_CLICK:
-        if (!b.pressed)
+        if (!b.Held())
             Click(frameId);
         break;
     case CTL_TEXTBTN_MSG_GET_COLOR:
